GetXSDEnumerationItemList only accepts a bare element name, and the first element of that name in the schema always answers. Return schemas often reuse a field name in different parts, for example a Status under Partner and another under Employee, and the second list is then out of reach.

Let callers qualify the name with the enclosing declarations, outermost first and separated by slashes, as in "Employee/Status". An enclosing name may be that of an element, a named complex type or a named group, at any depth above the field. Bare names must keep giving the lists they give today.

SearchAtXMLNode walks the children of a node in document order and passes the same name unchanged into every recursive call. For an xsd:element it compares the name attribute with that string as a whole, and for any other node it simply descends. The walk therefore carries no information about where it is. Once an element of the right name turns up, the public header documents that it is the one used and that later ones of that name are not looked at.

That rule is fine when names are unique, but schemas nest fields, and a common field name can be declared more than once with different permitted values. Suppose a schema declares Partner with a Status listing S and M, and after it Employee with a Status listing A and L. Asking for "Status" returns S and M. No argument exists today that returns A and L, so a host program has to hard-code those values or read the schema itself.

The name argument is the natural place for the extra information. The signature is public and the header stays as it is, so a new parameter or a new method is not available here, whereas a string can carry more than it does now. A slash is a safe separator because XML Schema requires names without one. For a valid schema, a query containing a slash can only give an empty list today, so giving it a meaning takes nothing away from a caller who passes a sensible name.

The change fits into the existing recursion. When the walk descends into a node that the first step of the name refers to, it should look for the rest of the name below that node; otherwise it should look for the name as it stands. I put this decision in a helper, name_below, and call it at both places where SearchAtXMLNode descends. The final step is then an ordinary bare name, so it goes through the comparison that is already there. With the example schema, "Employee/Status" is passed unchanged into Partner and finds nothing there. Below Employee the search becomes one for "Status", and the result is A and L.

Steps should not be limited to elements. A schema may declare its structure as a named xsd:complexType or xsd:group at the top level and keep the fields in there, while the element that uses it has only a type attribute. Following such references would mean resolving type names, which is a much larger job than this need justifies. Letting a step name the type or the group directly reaches the same fields, so "EmployeeType/Status" works where the fields live in that type. An xsd:group that only refers to another one has no name attribute, so it matches no step and is walked as before.

The steps have to match at any depth and not only between direct children, because a field is normally separated from its enclosing element by an anonymous complex type and a sequence. This also settles what happens when the first step matches but the rest is not found below that node. I do not need to search the same subtree again with the full name: if a deeper node of the same name contained the rest, the rest would also lie below the outer node and would already have been found. The walk just goes on to the next sibling with the full name, so an Employee without a Status does not hide a later Employee that has one.

This matters for cost as well. Trying both the shortened and the full name at each match would revisit the same nodes again and again for a query such as "A/A/A/A" on deeply nested elements called A. The fuzz program feeds names into this function, so that growth would be a real nuisance. With a single descent per child, each child is entered at most once per query.

Malformed queries need a defined answer. I treat a name that starts with a slash, or whose only slash is its last character, as an ordinary name that is not split. "/Status" and "Employee/" thus match nothing in a valid schema, and "Employee//Status" becomes "/Status" below Employee and also matches nothing. The one query that can change its result is a slash name that a schema has illegally written into a name attribute inside a matching scope, and I accept that.

For a bare name, the helper finds no slash and returns the name as it came, so both recursive calls receive exactly what they receive now. Elements without a name attribute are still passed over whole, because that check comes before the second descent. The header's description of how an element is chosen will be incomplete for qualified names. Until it is extended, the accepted form should be described at the definition of GetXSDEnumerationItemList.

Tests should use a schema with the same field name under two elements and check that the bare name gives the first list and each qualified name gives its own. Further cases are a field inside a named complex type, one inside a named group, a three-step name, and a first enclosing element that lacks the field while a second one has it. An enclosing name that does not exist, a leading slash and a trailing slash should each give an empty list.

@@ -1,6 +1,9 @@
 // XSDSearch: the permitted values of a schema element, found by walking the loaded schema.
+// The element is asked for by its name alone or, where several elements share that name, by the
+// names of what encloses it as well: "Employee/Gender".
 #include "qarntash/reporting/schema_search.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "schema_search_document.h"
@@ -29,6 +32,31 @@
 #endif
 }
 
+// Separates the steps of a qualified name. A valid schema has no name that contains it.
+constexpr char kStepSeparator = '/';
+
+// Whether `node` is of a kind that fields are declared inside of, so that a step of a qualified
+// name may refer to it.
+bool is_scope(const xmlNode* node) {
+  return schema_xml::has_name(node, "xsd:element") ||
+         schema_xml::has_name(node, "xsd:complexType") ||
+         schema_xml::has_name(node, "xsd:group");
+}
+
+// What to look for below `node` when looking for `name`: the name without its first step when
+// that step refers to `node`, otherwise the name as it is. If the shortened name is not found
+// below `node`, the full one is not there either, so one descent is enough.
+std::string name_below(const xmlNode* node, const std::string& name) {
+  const std::size_t separator = name.find(kStepSeparator);
+  // A bare name, or one with an empty step next to its first separator, is not split.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return name;
+  if (!is_scope(node)) return name;
+  std::string scope_name;
+  if (!schema_xml::attribute_text(node, "name", &scope_name)) return name;
+  if (name.compare(0, separator, scope_name) != 0) return name;
+  return name.substr(separator + 1);
+}
+
 }  // namespace
 
 XSDSearch::XSDSearch(std::string path) : m_Path(std::move(path)) {
@@ -42,6 +70,9 @@
 
 bool XSDSearch::isLoaded() const { return m_Loaded == kLoaded; }
 
+// `elementName` is a bare name ("Gender"), or one qualified with the names of enclosing elements,
+// named complex types or named groups, outermost first ("Employee/Gender"). The enclosing ones
+// need not be direct parents. The first element in document order that fits is used.
 std::vector<std::string> XSDSearch::GetXSDEnumerationItemList(const std::string& elementName,
                                                               bool useAnnotations) {
   std::vector<std::string> result;
@@ -56,14 +87,16 @@
   for (const xmlNode* child = schema_xml::first_child(node.node); child != nullptr;
        child = schema_xml::next_sibling(child)) {
     if (!schema_xml::has_name(child, "xsd:element")) {
-      if (SearchAtXMLNode(XMLNode{child}, name, result)) return true;
+      // A named complex type or group may be the first step of a qualified name.
+      if (SearchAtXMLNode(XMLNode{child}, name_below(child, name), result)) return true;
       continue;
     }
     // An element without a name (a reference to one declared elsewhere) is passed over whole.
     std::string element_name;
     if (!schema_xml::attribute_text(child, "name", &element_name)) continue;
     if (element_name != name) {
-      if (SearchAtXMLNode(XMLNode{child}, name, result)) return true;
+      // Not the element itself, but it may be the first step of a qualified name.
+      if (SearchAtXMLNode(XMLNode{child}, name_below(child, name), result)) return true;
       continue;
     }
 
